The row pass and the overlap check in validate_frequencies carry loop bookkeeping that hides what they do. The row loop has an index that serves only to fetch the row and derive its line number. The overlap check treats a trip's first window as a special case and spells out its sort order by hand. Make both loops read directly, with the same records, notices and order as today.

The row loop counts i from 0 and uses it to fetch file.rows[i] and to compute rec.line as i + 2, with a cast to std::uint64_t. The loop is really about a row and its line number, but the reader has to work that out. I still need to check that nothing later in the body uses i. The overlap loop has the same kind of noise. It skips trips with fewer than two windows, sorts through an iterator pair and a lambda that only compares start, seeds running_end from windows.front().end, and then counts k from 1 to fetch windows[k]. The guard, the seed and the starting index all exist because the first window is handled apart from the rest.

For the rows I use a range-based for with an initializer: line starts at 2, cells is the current row, and rec.line takes line++. The code already uses designated initializers, so this C++20 form fits. It also drops the cast, because line is a std::uint64_t from the start. The increment sits in the assignment to rec.line, so it happens once per row, provided that each iteration reaches that assignment. It does, since only the construction of row and rec comes before it.

For the overlap check, std::ranges::stable_sort with the projection &Window::start says "sort by start" without a comparator. It has to remain a stable sort, because the comment there relies on equal starts keeping their row order, so that the later row is the one reported. I start running_end at 0 and visit every window. Start times are unsigned, so no start is below 0 and the first window cannot be reported, even one that starts at midnight. I could keep front().end and skip the first element with a view, but that keeps the special case and needs another header. With the zero seed, the size guard is no longer needed for correctness, and sorting a single window costs next to nothing.

Take a trip with 06:00–07:00 and 06:30–08:00, which is 21600 to 25200 and 23400 to 28800 in seconds. Today running_end starts at 25200, and the window at k = 1 starts at 23400, before that end, so it is an overlap. With the new loop, 21600 is compared with 0 and passes, running_end then becomes 25200, and 23400 is again an overlap. A trip with one window is skipped today; in the new loop it is compared with 0 once and raises nothing. The first data row gets line 2 either way.

The advance of running_end comes later in the loop body, and I expect it to take the larger of the old value and w.end, which the zero seed depends on. A test should pin down the line numbers of the first two rows, a lone window starting at 00:00:00 that raises no overlap, and two windows with equal starts where the later row is reported. The caller in k2.cpp takes the records and notices as before, so nothing there has to change.

@@ -71,10 +71,11 @@
   const Col headway_secs = row_access::column(table, "headway_secs");
   const Col exact_times = row_access::column(table, "exact_times");
 
-  for (std::size_t i = 0; i < file.rows.size(); ++i) {
-    const Row row(table, file.rows[i]);
+  // The header is line 1, so the first data row is line 2.
+  for (std::uint64_t line = 2; const auto& cells : file.rows) {
+    const Row row(table, cells);
     FrequencyRecord rec;
-    rec.line = static_cast<std::uint64_t>(i) + 2;
+    rec.line = line++;
     // Kept untrimmed, and the overlap pass groups by this exact text, so ids that differ only in
     // padding count as different trips.
     rec.trip_id = std::string(row.cell(trip_id).value_or(std::string_view()));
@@ -254,16 +255,14 @@
     trips[it->second].push_back(w);
   }
   for (auto& windows : trips) {
-    if (windows.size() < 2) continue;
     // Stable, so windows with equal starts keep their row order and the later row is the one
     // reported.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const Window& a, const Window& b) { return a.start < b.start; });
+    std::ranges::stable_sort(windows, {}, &Window::start);
     // A running end: a window nested in a long earlier one overlaps it even
-    // when the windows in between ended sooner.
-    std::uint64_t running_end = windows.front().end;
-    for (std::size_t k = 1; k < windows.size(); ++k) {
-      const Window& w = windows[k];
+    // when the windows in between ended sooner. No start lies below the
+    // initial 0, so the first window is never reported.
+    std::uint64_t running_end = 0;
+    for (const Window& w : windows) {
       // Strict, so 06:00–07:00 followed by 07:00–08:00 is no overlap. With 06:00–10:00,
       // 07:00–08:00 and 09:00–11:00, the third is reported as well: it starts before the running
       // end of 10:00, though the second ended at 08:00.
